The openpyxl read-back checks look at cell values and one bold font, but not at how dates are displayed. If writing to an openpyxl workbook changed a date cell's number format, the value could still read correctly and nothing would fail. Please have the read-back report date cells' formats, and check that Sales keeps its dates and formats when rows are appended to another sheet and to Sales itself.

`openpyxl_view` builds its JSON from three things: the sheet names, each sheet's values, and, when there is a sheet called Keep, whether A1 is bold. Datetimes become ISO strings through `isoformat()`. A date in a workbook is a number plus a number format held in the styles, so a value alone says only part of what a user sees. The bold flag shows that one font survives, but the output carries nothing about number formats.

Take a cell holding 2024-03-01 12:30. If a write dropped its style completely, openpyxl would return a serial number near 45352.52, and a value comparison would catch that. If the write moved the cell to a date-only format instead, openpyxl would still produce a datetime and the view would still print `2024-03-01T12:30:00`, although a spreadsheet user would no longer see the time. With the present output those two workbooks look the same. With a `formats` entry, the second one differs at that cell's coordinate.

I put the formats into the existing view rather than write a second Python script, because the workbook is already loaded there and the sheet loop is already in place. Each sheet gets an object that maps a coordinate to its `number_format`, limited to cells whose value is a datetime. Reporting every cell's format would mostly repeat the general format, and the appended row would then add entries that have nothing to do with dates. A sheet without datetimes gets an empty object. The existing keys keep their names and contents, so checks that pick out `values`, `sheets` or `bold` are unaffected.

The new test takes one view before any write and uses it as the reference, so it does not have to spell out openpyxl's default datetime format. A comparison like that could pass with nothing in it, so the test first requires two formats for Sales and pins C2's value to `2024-03-01T12:30:00`. It then covers two situations. Appending to Last changes a different sheet, so the values and formats of Sales must equal the reference. Appending to Sales changes the sheet that holds the dates, so its values must equal the reference plus one row, with the same formats.

The appended row is `{"name": "d", "amount": 7}`. Its keys name the first two columns in order, so the test does not depend on whether append places values by header or by position. The row reads back as `["d",7,null,null]` because the sheet is four columns wide. It contains no datetime, so the formats must still list just the original two cells. I expect append to leave the existing cells' styles alone, since the neighbouring test already requires Keep's bold font to survive, but the Sales append is the step that really has to confirm it. The comment above the helper also has to mention the formats, because it describes what the view returns.

@@ -35,7 +35,8 @@
     // directory.
     return testsupport::run_process(PYTHON, {"-c", script}, env(), home());
   }
-  // Every sheet's values, as openpyxl reads them, and whether Keep!A1 is still bold.
+  // Every sheet's values, as openpyxl reads them, the number formats of its datetime cells by
+  // coordinate, and whether Keep!A1 is still bold.
   nlohmann::json openpyxl_view(const std::filesystem::path& path) {
     // No arguments follow the script, so sys.argv has one element and the path spliced in as a
     // quoted literal is the one loaded. Datetimes become ISO strings because json.dumps cannot
@@ -46,10 +47,12 @@
         "wb = openpyxl.load_workbook(sys.argv[1] if len(sys.argv) > 1 else '" +
         path.string() +
         "')\n"
-        "out = {'sheets': wb.sheetnames, 'values': {}}\n"
+        "out = {'sheets': wb.sheetnames, 'values': {}, 'formats': {}}\n"
         "for ws in wb.worksheets:\n"
         "    out['values'][ws.title] = [[c if not isinstance(c, datetime.datetime) else c.isoformat() for c in r]"
         " for r in ws.iter_rows(values_only=True)]\n"
+        "    out['formats'][ws.title] = {c.coordinate: c.number_format for r in ws.iter_rows() for c in r"
+        " if isinstance(c.value, datetime.datetime)}\n"
         "if 'Keep' in wb.sheetnames:\n"
         "    out['bold'] = bool(wb['Keep']['A1'].font.b)\n"
         "print(json.dumps(out))\n");
@@ -141,6 +144,29 @@
   EXPECT_EQ(view["bold"], true);
 }
 
+// Sales holds datetimes in C2 and C3. They must stay datetimes shown in the same format, both when
+// another sheet is written and when Sales itself gets a row.
+TEST_F(OutsideReaderTest, AppendsKeepOpenpyxlDates) {
+  openpyxl_book(file("made.xlsx"));
+  const auto before = openpyxl_view(file("made.xlsx"));
+  // The comparisons below would mean nothing if the reference had no dates.
+  ASSERT_EQ(before["formats"]["Sales"].size(), 2u);
+  ASSERT_EQ(before["values"]["Sales"][1][2], "2024-03-01T12:30:00");
+
+  write(file("made.xlsx"), "Last", R"([{"a": 2}])", "append");
+  const auto other = openpyxl_view(file("made.xlsx"));
+  EXPECT_EQ(other["values"]["Sales"], before["values"]["Sales"]);
+  EXPECT_EQ(other["formats"]["Sales"], before["formats"]["Sales"]);
+
+  // The keys name the first two columns in order; the other two stay empty in the new row.
+  write(file("made.xlsx"), "Sales", R"([{"name": "d", "amount": 7}])", "append");
+  auto rows = before["values"]["Sales"];
+  rows.push_back(nlohmann::json::parse(R"(["d",7,null,null])"));
+  const auto same = openpyxl_view(file("made.xlsx"));
+  EXPECT_EQ(same["values"]["Sales"], rows);
+  EXPECT_EQ(same["formats"]["Sales"], before["formats"]["Sales"]);
+}
+
 // After Keep is replaced, the CSV export shows that sheet, the first one: "a,b" must be quoted,
 // "=x" stays literal text, and B3's formula B2*10 is computed by Calc from B2 = 2 to 20.
 TEST_F(OutsideReaderTest, CalcReadsPatchedWorkbooks) {
